The tests for the reachability probe exercise its step-by-step interface mainly against a device that never answers. Even there, the verdict at the end of the steps is not checked. Please also cover a refusal reached in steps, an answer that only a later attempt gets, a probe that is ended early, and a record that is reused while attempts are still open. Check as well that an answered probe leaves no socket open. Many probes run side by side, so a leaked socket or a stale attempt would do harm there. Keep the existing checks.

The probe has two faces. `probe_reachable` blocks until it can return 1 or 0, while `begin_probe`, `step_probe`, `poll_probe` and `end_probe` let a caller drive many probes at the same time. The present tests cover the blocking face for an answer, a refusal and a silent device. The stepwise face gets less: an answer that has arrived by the first step, and the schedule of a silent device.

The clearest gap is in the schedule test. Its loop declares `state` in the head of the `for` statement, so the variable is gone once the loop ends. The loop stops on anything other than `probe_state::waiting`, and the checks after it look only at `due_ms` and at the number of polled sockets. If the last step returned `reachable` for a device that never answered, the string would still be "100:1 150:2 200:3 " and the test would pass. Declaring `state` just before the loop lets me expect `unreachable` afterwards, for the normal run and the thorough one alike.

The same test has a weak premise. It opens a connection to fill the queue of the listener `full`, but it does not check that this connection was made. If `tcp_connect_timeout` returned a negative number there, the queue would be empty, the probe would get an answer, and the failure would show up as a strange schedule string. `WaitsForASilentDevice` builds the same pair of listener and first connection and does assert it. Since the new cases need that pair too, I give it a type, `silent_device`, which derives from `listener`, passes a queue of 0 and keeps the first connection as a member. Each test that uses it asserts that `first.fd` is valid.

Deriving from `listener` rather than holding one is deliberate. `port` and `take()` stay available under their present names, so the existing lines that use `full.port` and `device.port` read as before. The base is constructed before the member `first`, so `port` already holds the number that the system chose when the connection is made.

The new cases also need to drive a probe to its verdict the way a real caller does. `finish_probe` asks `poll_probe` for the open sockets, waits with `wait_or_end_any` until one of them shows something or `due_us` is reached, and then calls `step_probe`. The schedule test does without such a wait because it forces `due_us` to 0, which suits a check of the schedule. It says nothing about whether the polled sockets and the due time together are enough to reach a verdict.

I pass the current state into `finish_probe` instead of assuming `waiting`. A refusal on the loopback interface may already be known when `begin_probe` returns, or it may show only at the next step, and both are legitimate. With the state as a parameter, the loop is skipped in the first case and runs in the second, and the refusal check expects `reachable` either way. That check goes beside the existing one on `probe_reachable` with the same `refusing` port, so both faces are held to the same result.

The case of a later answer is the reason why the probe makes several attempts at all. The test begins a probe against a `silent_device`, whose full queue makes the system drop the connection request. It then checks with a timeout of 0 that nothing shows on the socket, and accepts the first connection so that the queue has room again. The first attempt has gone unheard by then. The system would probably resend that request only after about a second, far beyond the 0.2 s of a normal probe.

With the normal schedule, the numbers work out as follows. The first step is due at 100 ms with one socket open, and that step makes the second attempt. The device now has room, so the attempt is answered, the wait in `finish_probe` ends early, and the next step should return `reachable`. If `take()` were left out, the same probe would run to 200 ms and end as `unreachable`. I do not check `attempts` here, because the quiet first socket already shows that the answer belongs to a later attempt.

The last case concerns sockets that outlive their purpose. The header promises that `begin_probe` keeps nothing of the last address and that `end_probe` closes what is open. To test the first promise properly, the record must be reused while it is still busy. I therefore set `due_us` to 0 once, take a step, and require two open sockets before beginning again on another port. After that `poll_probe` must report 1. A record that kept the old attempts would report 3.

The same record is then driven to `reachable` on the answering listener and begun a third time on the silent one. This must give `waiting` again with one socket, which shows that the earlier answer does not carry over. Finally `end_probe` must bring the count from 1 to 0. Doing this with one record in sequence is shorter than separate tests, and it resembles how a scan probably uses a record for one address after another.

The test of an answer seen late gets a small addition as well. It ends with `reachable`, but it does not look at the sockets, although the header says that they are closed as soon as nothing is `waiting` any more. Only the silent case checks that today, so I add the same expectation of 0 polled sockets for an answered probe.

The cost in time is small. The later answer takes about 100 ms of real waiting, while the reuse case gets its second attempt without waiting and an answer on loopback comes promptly. The cases depend on the system dropping connections behind a full queue, just as the existing silent tests do, so they bring no new assumption about the platform. Every existing expectation stays in place, and the pattern for the printed times is still checked against a device that is silent for the same reason.

@@ -37,6 +37,25 @@
     }
 };
 
+/// A listener whose queue is full: further connections get neither an answer nor a refusal.
+struct silent_device : listener {
+    descriptor first; ///< the connection that fills the queue
+
+    silent_device() : listener(0), first(tcp_connect_timeout(HOST, port, 0)) {}
+};
+
+/// Steps a probe whenever something shows or a step is due. Returns the verdict.
+probe_state finish_probe(probe *probed, probe_state state)
+{
+    while (state == probe_state::waiting) {
+        struct pollfd polled[PROBE_SOCKETS];
+        const size_t count = poll_probe(*probed, polled);
+        wait_or_end_any(polled, count, probed->due_us - monotonic_us());
+        state = step_probe(probed);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(Probe, CountsAnAnswerOrARefusalAtOnce)
@@ -51,6 +70,9 @@
         refusing = closed.port;
     }
     EXPECT_EQ(probe_reachable(HOST, refusing, 0), 1);
+    probe refused;
+    EXPECT_EQ(finish_probe(&refused, begin_probe(&refused, {htonl(INADDR_LOOPBACK)}, refusing)),
+              probe_state::reachable);
     EXPECT_EQ(probe_reachable("fe80::1", refusing, 0), 1);
     EXPECT_EQ(probe_reachable("", refusing, 0), 0);
 }
@@ -62,20 +84,22 @@
     ASSERT_EQ(begin_probe(&answered, {htonl(INADDR_LOOPBACK)}, device.port), probe_state::waiting);
     wait_or_end(-1, 0, TCP_WAIT_US + 1);
     EXPECT_EQ(step_probe(&answered), probe_state::reachable);
+    struct pollfd polled[PROBE_SOCKETS];
+    EXPECT_EQ(poll_probe(answered, polled), 0U) << "sockets are left";
 }
 
 TEST(Probe, MakesItsAttemptsInTime)
 {
-    const listener full(0);
-    const descriptor first(tcp_connect_timeout(HOST, full.port, 0));
+    const silent_device full;
+    ASSERT_GE(full.first.fd, 0);
     probe silent;
     struct pollfd polled[PROBE_SOCKETS];
     for (const bool thorough : {false, true}) {
         g_thorough = thorough;
         std::string due_ms;
         // As often as it begins anew, though steps are as late as they may.
-        for (probe_state state = begin_probe(&silent, {htonl(INADDR_LOOPBACK)}, full.port);
-             state == probe_state::waiting; state = step_probe(&silent)) {
+        probe_state state = begin_probe(&silent, {htonl(INADDR_LOOPBACK)}, full.port);
+        for (; state == probe_state::waiting; state = step_probe(&silent)) {
             EXPECT_GT(silent.due_us, monotonic_us());
             due_ms += std::to_string((silent.due_us - silent.start_us) / 1000) + ":" +
                       std::to_string(poll_probe(silent, polled)) + " ";
@@ -87,17 +111,51 @@
         }
         EXPECT_EQ(due_ms,
                   thorough ? "150:1 300:2 450:3 600:3 750:3 900:3 1000:3 " : "100:1 150:2 200:3 ");
+        EXPECT_EQ(state, probe_state::unreachable);
         EXPECT_EQ(poll_probe(silent, polled), 0U) << "sockets are left";
         silent.start_us = 1; // long ago
     }
     g_thorough = false;
 }
 
+TEST(Probe, HearsTheAnswerToALaterAttempt)
+{
+    const silent_device device;
+    ASSERT_GE(device.first.fd, 0);
+    probe late;
+    struct pollfd polled[PROBE_SOCKETS];
+    ASSERT_EQ(begin_probe(&late, {htonl(INADDR_LOOPBACK)}, device.port), probe_state::waiting);
+    EXPECT_EQ(wait_or_end_any(polled, poll_probe(late, polled), 0), 0) << "answered too early";
+    // From now on there is room in the queue, but the first attempt has gone unheard.
+    ASSERT_TRUE(device.take());
+    EXPECT_EQ(finish_probe(&late, probe_state::waiting), probe_state::reachable);
+}
+
+TEST(Probe, LeavesNoSocketOfWhatIsOver)
+{
+    const silent_device device;
+    ASSERT_GE(device.first.fd, 0);
+    const listener other(8);
+    probe reused;
+    struct pollfd polled[PROBE_SOCKETS];
+    ASSERT_EQ(begin_probe(&reused, {htonl(INADDR_LOOPBACK)}, device.port), probe_state::waiting);
+    reused.due_us = 0;
+    ASSERT_EQ(step_probe(&reused), probe_state::waiting);
+    ASSERT_EQ(poll_probe(reused, polled), 2U);
+    // Begun anew while both attempts are open.
+    ASSERT_EQ(begin_probe(&reused, {htonl(INADDR_LOOPBACK)}, other.port), probe_state::waiting);
+    EXPECT_EQ(poll_probe(reused, polled), 1U) << "attempts at the last address are left";
+    EXPECT_EQ(finish_probe(&reused, probe_state::waiting), probe_state::reachable);
+    ASSERT_EQ(begin_probe(&reused, {htonl(INADDR_LOOPBACK)}, device.port), probe_state::waiting);
+    EXPECT_EQ(poll_probe(reused, polled), 1U);
+    end_probe(&reused);
+    EXPECT_EQ(poll_probe(reused, polled), 0U) << "sockets are left";
+}
+
 TEST(Probe, WaitsForASilentDevice)
 {
-    const listener device(0);
-    const descriptor first(tcp_connect_timeout(HOST, device.port, 0));
-    ASSERT_GE(first.fd, 0);
+    const silent_device device;
+    ASSERT_GE(device.first.fd, 0);
     const std::string out =
         printed_by([&] { EXPECT_EQ(probe_reachable(HOST, device.port, TIMES_LEVEL), 0); });
     EXPECT_THAT(out, testing::MatchesRegex("# time before select on open is [^\n]*\n"
